When someone points at the track chart or drags the middle button across it, the chart marks the place but never says what it stands for, so they have to guess distances and times from the curve. In the interactive view modes, I want a small box near the marked point, wherever the chart has room for it. It should give the point's distance from the start, its time of day if known, and how far it lies from the slider. During a middle-button selection it should give the stretch's length, duration and average speed instead.

PaintChart hands the chart its slider, lets Pinta draw into the content area, and then paints the zoom buttons on top. TGraficas_2011B draws no text and leaves labelling to its callers, and this control puts no values on the chart either. The pointer handlers switch on a ball, a hint and a selection, but these are only marks. Someone studying a climb sees where it is on the curve, not how far along the track it is or how long it took.

The numbers already exist. findPuntoCoords returns a TPuntoGraf, which carries the distance from the start in metres and a time in seconds as well as the pixel. OnMouseDown uses such a point for its hint, passes on the pixel and the result of Valido, and drops the other two values. So the feature needs no new data, only somewhere to print what the chart returns.

The text has to be drawn from PaintChart, after Pinta. The chart measures its pixels against its last paint, so looking the point up at that moment matches the window just drawn, even after a pan or zoom. Looking it up in OnMouseMove and keeping the text would show values for the previous window, and would also need somewhere to keep them. I draw the box before PaintChildren so that the zoom buttons stay on top and usable.

The next question is when the box shows. The handlers already maintain enough state: m_dragging turns true on every handled move, with or without a button, and turns false on press and release, while m_button holds the pressed button until release. The box therefore shows while hover is set and either m_dragging is true or a button is down. That follows the ball: OnMouseUp switches the ball off, and the box goes with it until the next move.

The position needs one correction. m_lastX and m_lastY are updated only in OnMouseDown and in the left and right button branch of OnMouseMove, so during a plain hover or a middle drag they still hold older coordinates. I move the two assignments below the branches so that every handled move records them. Panning and right-button zooming compute their differences before that point, and OnMouseDown resets both values at the start of a gesture, so their steps stay the same.

OnMouseLeave also has to clear m_dragging. Otherwise, a pointer that leaves and comes back would bring the box up at the old position before any move has arrived. I leave m_button alone there, because OnMouseUp compares it when deciding whether a left release was a tap, and a gesture that briefly crosses the edge should still end as it does today.

Take a point at 12345.6 metres with a time of 1700000000, while the slider stands at 9100 metres from the field. At present the user sees only the ball. With the change, the box reads "12.35 km", "22:13:20" and "+3.25 km", given the usual unit names from TUnidades. The last line is the rounded difference of 3246 metres, and its plus sign says that the point lies ahead of the slider. When the slider stands at a time instead of a distance, the same line becomes a signed duration.

Now take a middle drag from 2000 to 6500 metres whose ends are 1200 seconds apart. Today the user gets a marked selection and, on release, a zoom. The box now reads "4.50 km", "0:20:00" and "13.5 km/h" during the drag. Both differences are absolute, so dragging from right to left gives the same lines. Before the pointer has moved sideways there is no stretch, so the box shows the point's own values rather than a length of zero.

Some tracks carry no times, and routes are the likely case. I treat only a finite time above zero as known; otherwise the clock, duration and speed lines are left out and the distance remains. Speed also needs at least one second between the ends, which keeps a division by zero or by a tiny interval out of the text. The clock line prints the chart's time as it comes, without shifting it, because the chart probably already works in local time; that is worth checking against a track with known times.

Altitude is the obvious further value, but TPuntoGraf gives the height only as a pixel. Turning that back into metres would mean assuming how the chart maps its window onto the rectangle, including any margins. A wrong altitude is worse than none, so the box keeps to what the chart states.

Placement tries four positions around the point: above right, above left, below right and below left. The first one that lies wholly inside the area and clear of the visible zoom buttons wins. With an area from 0 to 400 across, a point at x 390, a box 80 wide and a gap of 10, the right-hand box would span 400 to 480 and is rejected, while the left-hand one spans 300 to 380. If none of the four qualifies, the first is shifted inside the area. A box larger than the area is not drawn at all, which matters for very low charts.

The buttons may sit inside nested boxes, so their own x and y are not enough. I take their absolute rectangles and shift them by the difference between this control's absolute rectangle and m_chartRect, which puts them in the coordinates of the drawing context. The box uses the control's own font, foreground and ground, so it follows the skin. PaintNoTrack already fills a rectangle with the same two calls, so both places share one small helper.

Everything stays inside this source file, because the class declaration does not need to change: the formatting, placement and drawing are free functions that work through public members of the element. Pages that create this control with view mode 0 see no difference, because the box requires another mode. The shared chart is only queried, so its zoom and marks are not affected by the box.

A test should enter the control, move over a charted track and paint, and expect pixels that differ from the same paint after the pointer has left. It should also check that nothing extra appears in view mode 0, after a release without a further move, or on a chart too low for the box. A hover move followed by a press and a left drag should pan by the same distance as the press and drag alone, because that pins the relocated assignments.

@@ -3,14 +3,19 @@
  * fonts, colours and slider position, and turns events and pointer moves into zoom, pan and
  * selection calls. Paint stores the control's rectangle, lets UpdateTrack check or switch the
  * track, then draws either the chart or a text for no track. The pointer handlers rely on that
- * stored rectangle to convert positions. The chart may be the control's own or a shared one, and
- * view mode 0 hides the buttons and ignores presses and drags.
+ * stored rectangle to convert positions. The chart draws no text, so the control itself writes the
+ * values of the point under the pointer, or of the stretch being selected, in a small readout box.
+ * The chart may be the control's own or a shared one, and view mode 0 hides the buttons, shows no
+ * readout and ignores presses and drags.
  */
 #include "UserControlGraficas_2011B.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "CamposGlobal.h"
@@ -45,6 +50,12 @@
 constexpr uint32_t kButtonRefreshMs = 20;
 constexpr int kQueltMargin = -16;
 constexpr int kTextCentred = 5;
+// The readout box, in pixels at UI scale 1; the border is not scaled.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutBorder = 1;
+constexpr long long kSecondsPerDay = 86400;
+constexpr double kKmhPerMetreSecond = 3.6;
 
 bool Valid(const TElementoGPS* track) {
   return track != nullptr && ElementoGPS_EsValido(track);
@@ -66,6 +77,151 @@
     legend << TUnidades::Nombre_Mag(magnitude) << "(" << TUnidades::Nombre_Unidad_Mag(magnitude) << ")";
   }
   return legend;
+}
+
+void FillArea(IDC& dc, TColorIG colour, const TRectIG& area) {
+  dc.SetBrush(colour);
+  dc.Rectangle(area);
+}
+
+// --- Readout texts -----------------------------------------------------------
+
+DString NumberText(double number, int decimals, int32_t unit) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, number);
+  DString text;
+  text << digits << " " << TUnidades::Nombre_Unidad(unit);
+  return text;
+}
+
+// "850 m" below a kilometre, "12.35 km" from there on.
+DString DistanceText(double metres) {
+  // Rounded before the comparison, so that 999.7 reads "1.00 km" and not "1000 m".
+  const double whole = std::round(metres);
+  if (whole < 1000.0) return NumberText(whole, 0, kUniMetros);
+  return NumberText(whole / 1000.0, 2, kUniKm);
+}
+
+// The time of day, "09:05:00", of seconds since 1970.
+DString ClockText(double seconds) {
+  const long long day = static_cast<long long>(seconds) % kSecondsPerDay;
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%02lld:%02lld:%02lld", day / 3600, day / 60 % 60, day % 60);
+  return DString(digits);
+}
+
+// A length of time, "1:05:00"; the hours go on beyond a day.
+DString DurationText(double seconds) {
+  const long long total = static_cast<long long>(seconds);
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return DString(digits);
+}
+
+// A track may have points without a time.
+bool HasTime(const TPuntoGraf& point) {
+  return std::isfinite(point.tiempo) && point.tiempo > 0.0;
+}
+
+// Distance, time of day and how far the point lies from the slider: "+" ahead of it, "-" behind.
+// slider is a time or a distance, negative when there is none.
+std::vector<DString> PointLines(const TPuntoGraf& point, double slider, bool sliderIsTime) {
+  std::vector<DString> lines;
+  lines.push_back(DistanceText(point.distancia));
+  if (HasTime(point)) lines.push_back(ClockText(point.tiempo));
+  if (slider < 0.0 || (sliderIsTime && !HasTime(point))) return lines;
+  const double offset = std::round((sliderIsTime ? point.tiempo : point.distancia) - slider);
+  const double size = std::fabs(offset);
+  DString text;
+  text << (offset < 0.0 ? "-" : "+") << (sliderIsTime ? DurationText(size) : DistanceText(size));
+  lines.push_back(text);
+  return lines;
+}
+
+// Length, duration and average speed between two points, in whichever order they come.
+std::vector<DString> StretchLines(const TPuntoGraf& from, const TPuntoGraf& to) {
+  std::vector<DString> lines;
+  const double metres = std::fabs(to.distancia - from.distancia);
+  lines.push_back(DistanceText(metres));
+  if (!HasTime(from) || !HasTime(to)) return lines;
+  const double seconds = std::fabs(to.tiempo - from.tiempo);
+  lines.push_back(DurationText(seconds));
+  if (seconds >= 1.0) lines.push_back(NumberText(metres / seconds * kKmhPerMetreSecond, 1, kUniKmh));
+  return lines;
+}
+
+// --- Readout box -------------------------------------------------------------
+
+// The visible buttons' rectangles in the coordinates the control was painted in. They may lie in
+// nested boxes, so the way goes over the absolute rectangles.
+std::vector<TRectIG> ButtonAreas(TPDAUIEngineElement& control, const TRectIG& painted,
+                                 std::initializer_list<TPDAUIEngineElement*> buttons) {
+  std::vector<TRectIG> areas;
+  TRectIG own;
+  control.GetAbsoluteRect(own);
+  for (TPDAUIEngineElement* button : buttons) {
+    if (button == nullptr || !button->visible) continue;
+    TRectIG area;
+    button->GetAbsoluteRect(area);
+    area.Desplaza(painted.left - own.left, painted.top - own.top);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Above right of the anchor, else above left, below right or below left: the first that lies in
+// the area and off the taken places. When none does, the first one moved into the area. The size
+// must not exceed the area's.
+TRectIG PlaceReadout(const TRectIG& area, const TPointIG& anchor, const TPointIG& size, int gap,
+                     const std::vector<TRectIG>& taken) {
+  const int lefts[] = {anchor.x + gap, anchor.x - gap - size.x};
+  const int tops[] = {anchor.y - gap - size.y, anchor.y + gap};
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const TRectIG box(left, top, left + size.x, top + size.y);
+      const bool inside = box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+                          box.bottom <= area.bottom;
+      const bool clear = std::none_of(taken.begin(), taken.end(), [&box](const TRectIG& other) {
+        return !box.Intersect(other).IsEmpty();
+      });
+      if (inside && clear) return box;
+    }
+  }
+  const int left = std::max(area.left, std::min(lefts[0], area.right - size.x));
+  const int top = std::max(area.top, std::min(tops[0], area.bottom - size.y));
+  return TRectIG(left, top, left + size.x, top + size.y);
+}
+
+// Draws the lines one below the other in a framed box beside the anchor; nothing when the area is
+// too small for it. The control must have an engine.
+void PaintReadout(IDC& dc, TPDAUIEngineElement& control, const TRectIG& area, const TPointIG& anchor,
+                  const std::vector<DString>& lines, const std::vector<TRectIG>& taken) {
+  const float scale = control.UiScale();
+  const int padding = static_cast<int>(std::lround(kReadoutPadding * scale));
+  const int gap = static_cast<int>(std::lround(kReadoutGap * scale));
+  int textWidth = 0, lineHeight = 0;
+  for (const DString& line : lines) {
+    TPointIG extent;
+    control.engine->GetTextExtent(extent, line, control.font, area.Width(), 0);
+    textWidth = std::max(textWidth, extent.x);
+    lineHeight = std::max(lineHeight, extent.y);
+  }
+  const int edge = padding + kReadoutBorder;
+  const TPointIG size(textWidth + 2 * edge, lineHeight * static_cast<int>(lines.size()) + 2 * edge);
+  if (size.x > area.Width() || size.y > area.Height()) return;
+  const TColorIG ink = control.style.foregrounds[TPDAUIEngineElement::kStateNormal];
+  TRectIG box = PlaceReadout(area, anchor, size, gap, taken);
+  // The frame is the box in the text's colour with the ground laid over its inside.
+  FillArea(dc, ink, box);
+  box.Inflate(-kReadoutBorder, -kReadoutBorder);
+  FillArea(dc, control.style.backgrounds[TPDAUIEngineElement::kStateNormal].color, box);
+  box.Inflate(-padding, -padding);
+  int top = box.top;
+  for (const DString& line : lines) {
+    TRectIG row(box.left, top, box.right, top + lineHeight);
+    control.engine->DrawText(&dc, line, &row, control.font, ink, nullptr, kTextCentred, 0);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -238,14 +394,30 @@
   m_lastPaintResult = m_chart->Pinta(dc, area);
   dc.fontScale = keptScale;
   if (m_lastPaintResult == TGraficas_2011B::kRepetir) Invalidate();
-  // Children come last so that the buttons lie over the chart.
+  // The readout shows from a press or move until the release, as long as the pointer is over the
+  // control. Its points are looked up only now, because the chart answers for its last paint.
+  const bool pointing = hover && (m_dragging || m_button != kButtonNone);
+  if (pointing && m_viewMode != 0 && engine != nullptr && !IsEmpty()) {
+    const TPointIG at = ChartPoint(m_lastX, m_lastY);
+    const TPuntoGraf point = m_chart->findPuntoCoords(at.x, at.y, true);
+    const TPointIG down = ChartPoint(m_downX, m_downY);
+    const TPuntoGraf start = m_chart->findPuntoCoords(down.x, down.y, true);
+    // A middle press that has not moved sideways selects no stretch yet and reads as a point.
+    const bool stretch = m_button == kButtonMiddle && m_lastX != m_downX && start.Valido();
+    if (point.Valido()) {
+      const std::vector<DString> lines =
+          stretch ? StretchLines(start, point) : PointLines(point, byField ? value : time, !byField);
+      PaintReadout(dc, *this, area, TPointIG(static_cast<int>(point.x), static_cast<int>(point.y)), lines,
+                   ButtonAreas(*this, m_chartRect, {m_zoomIn, m_zoomOut, m_zoomReset}));
+    }
+  }
+  // Children come last so that the buttons lie over the chart and the readout.
   if (m_viewMode == 1 || m_viewMode == 2) PaintChildren(dc, ox, oy);
 }
 
 void TUserControlGraficas_2011B::PaintNoTrack(IDC& dc, const TRectIG& area) {
   // Paint left this area out of the frame, so it has to be filled before the text.
-  dc.SetBrush(style.backgrounds[kStateNormal].color);
-  dc.Rectangle(area);
+  FillArea(dc, style.backgrounds[kStateNormal].color, area);
   if (engine == nullptr) return;
   TRectIG box = area;
   const DString text = engine->GetTranslatedText(DString(kNoTrackText));
@@ -363,6 +535,8 @@
 void TUserControlGraficas_2011B::OnMouseLeave(int, int, int) {
   hover = false;
   m_chart->mouseLeave();
+  // A pointer that comes back gets its readout with its first move, not at the place it left.
+  m_dragging = false;
   Redraw();
 }
 
@@ -379,6 +553,7 @@
     m_chart->setPintaSelect(true);
   }
   m_dragging = false;
+  // The readout reads the last position too, so a press shows its values before any move.
   m_lastX = m_downX = px;
   m_lastY = m_downY = py;
   m_button = button;
@@ -400,12 +575,13 @@
   if (button == kButtonLeft || button == kButtonRight) {
     if (button == kButtonLeft) m_chart->setMove(px - m_lastX, py - m_lastY);
     else m_chart->setZoom(static_cast<float>(m_lastX - px), static_cast<float>(py - m_lastY), false, -1, -1);
-    m_lastX = px;
-    m_lastY = py;
     if (m_zoomReset != nullptr) m_zoomReset->SetVisible(true);
   } else if (button == kButtonMiddle) {
     m_chart->setSelFinPos(at.x, at.y);
   }
+  // Kept for every move, also without a button: the readout is painted for this position.
+  m_lastX = px;
+  m_lastY = py;
   m_dragging = true;
   Relayout();
   Redraw();
@@ -434,6 +610,7 @@
       m_chart->zoomToSelection();
     }
   }
+  // With both cleared the readout goes, as the ball does above, until the next move.
   m_button = kButtonNone;
   m_dragging = false;
   Redraw();
